The recording copy in the local player test keeps only the item type of a drop, so a drop arriving with the wrong position, yaw, item id or unit amount goes unnoticed. Check that the master's drop reaches the other devices with those values intact.

ClientDropItem in the recording copy leaves four of its five parameters unnamed and pushes only "drop " plus itemTypeName into calls. A drop of a Medkit with id 5 and amount 3 is therefore recorded as "drop Medkit", and so is one where the id and the amount have changed places. The existing expectation of "drop Medkit" holds in both cases. That mix-up is easy to make, because ReceiveDropItem in the network player takes playerID, itemID and unitAmount as three consecutive int parameters and the compiler accepts them in any order.

I keep the text in calls as it is and store the remaining values in a separate list of small records. Appending them to the text, as the weapon switch does with its index, would change what the present expectation compares and would turn a position and a yaw into formatted floats. With typed fields, each value has its own check and a failure names the one that is wrong.

The check gets its own test, which sends one drop from device 0 with position (4, 0, -2), yaw 30, id 5 and amount 3. The owner's number is probably 1 here, since device 0 creates the room, so the three integers differ and any swap among them shows. With a swapped id and amount, the present recorder still yields "drop Medkit", whereas the new record holds itemID 3 and unitAmount 5 and fails both integer checks.

The size of the list is asserted before its first record is read, so a drop that never arrives ends the test instead of reading an empty vector, and a drop delivered twice fails as well. The position can be compared exactly because its coordinates are whole numbers, and the yaw uses the float comparison. I expect the values to pass through unchanged, since the parameters of ReceiveDropItem and ClientDropItem correspond apart from the player id, which only selects the player.

@@ -41,6 +41,13 @@
 public:
     std::vector<std::string> calls;  // "Start_Crouch", "Start_SetWeapon 2", "drop Medkit", ...
     std::vector<int> seeds;          // the shot counter after each counted shot
+    struct Drop {
+        Vector3 position;
+        float yaw;
+        int itemID;
+        int unitAmount;
+    };
+    std::vector<Drop> drops;  // what each drop carried besides its item type
     ValueArray lastStream;
 
     Copy() { DontDestroyOnLoad = false; }
@@ -56,9 +63,10 @@
         hx_MPNetworkPlayer::FireWeapon(weaponIndex, position, rotation, info);
         seeds.push_back(Shots);
     }
-    void ClientDropItem(const std::string& itemTypeName, const Vector3& /*position*/, float /*yaw*/,
-                        int /*itemID*/, int /*unitAmount*/) override {
+    void ClientDropItem(const std::string& itemTypeName, const Vector3& position, float yaw, int itemID,
+                        int unitAmount) override {
         calls.push_back("drop " + itemTypeName);
+        drops.push_back({position, yaw, itemID, unitAmount});
     }
     void OnSerializeView(RoomStream& stream, const MessageInfo& /*info*/) override {
         // Only the latest update is kept, and only on reading, so a test must let a new one arrive
@@ -375,6 +383,23 @@
     EXPECT_EQ(Heard(), BothHeard({"drop Medkit"}));
 }
 
+TEST_F(LocalPlayerTest, TheMastersDropReachesTheOthersWithItsPlaceIdAndAmount) {
+    // The owner's number, the item id and the amount all differ, so a swap of any two would show.
+    On(0, [&] {
+        views[0]->RPC(hx_MPMatchCalls::RECEIVE_DROP_ITEM, RpcTarget::OTHERS, std::string("Medkit"),
+                      Vector3(4, 0, -2), 30.0f, owner, 5, 3);
+    });
+    Run(4);
+    for (const Ref<Copy>& copy : copies) {
+        ASSERT_EQ(copy->drops.size(), 1u);
+        const Copy::Drop& drop = copy->drops.front();
+        EXPECT_EQ(drop.position, Vector3(4, 0, -2));
+        EXPECT_FLOAT_EQ(drop.yaw, 30.0f);
+        EXPECT_EQ(drop.itemID, 5);
+        EXPECT_EQ(drop.unitAmount, 3);
+    }
+}
+
 TEST_F(LocalPlayerTest, TheMastersRespawnPutsThePlayerAtThePlacementOnEveryDevice) {
     On(0, [&] {
         views[0]->RPC(RECEIVE_PLAYER_RESPAWN, RpcTarget::ALL, Vector3(8, 1, -3),
